When two archives differ, `difference()` reports only their lengths, the first differing byte and its two values. Whoever reads a failed comparison must then lay the index out by hand to learn whether that byte is an offset, a size, a name or some entry's data. They also cannot tell which entries changed.

Where the compared bytes load as an archive with entries, the message should say which part holds the first difference. Where both list the same entries, it should also name those whose sector, size or data differ, cut short when there are many. Equal strings must still give "", and other bytes the present message.

`difference()` exists because byte strings of a few MiB print badly in a failed `EXPECT_EQ`. It returns "" for equal strings. Otherwise it gives the two lengths, the index of the first differing byte and that byte's value on each side. That is enough for plain files, but most of what the tests compare is archives, and there a bare byte position says very little.

Take the archive with one directory "d/" and the entries a, b and c, three bytes each and one sector apart. Its index is 37 bytes long, its data starts at 48 and the whole is 96 bytes. Suppose another tool repoints d/c at 16 bytes appended at the end. Today the message reads "lengths 96 and 112, first difference at byte 27: 2 against 3". Only someone who counts the name lengths and eight-byte field pairs by hand learns that byte 27 is the low byte of d/c's offset.

There is a second gap. The first difference is one position, and in an archive the index comes before the data. An entry that was repointed therefore always shows up as an index byte, and the message does not say whether the bytes it now points at are the same or how many other entries changed as well. Those are the questions that a test about recovery or taking changes back raises as soon as it fails.

I therefore want the message to speak in terms of the archive when the bytes are one. With the change, the example ends with ", in the offset of d/c; d/c: sector 2, size 3 against sector 3, size 16, other data". If instead byte 64 changes from B to X, the present text stops at "first difference at byte 64: 66 against 88". The new text continues with ", in the data of d/b; d/b: same sector and size, other data".

The names and field positions come from `loadIndex` over a `MemorySource`, the way the fixture already reads archives held in memory. I prefer that to a second index parser in the test code, because a hand-written parser would have to guess where the header ends. The offset and size are then read straight from the eight bytes at `indexPos`, since a repoint overwrites exactly those bytes. `fromLe32` is the small inverse of `le32` that this needs.

The start of the data needs some derivation. After the last entry's fields comes the closing record, which is a name length, the name and a file count of zero. So the index ends two bytes plus the name's length after those fields, and the data begins at the next multiple of 16. For the example, the last fields lie at 27 to 34 and the closing record at 35 and 36, which gives an index end of 37 and a data start of 48. I take the highest `indexPos` rather than trust the entries to come in index order.

That rounding is already spelled out in `archive()`, in `packed()` and in `anotherToolRepoints()`. The message would need a fourth copy, and it is only right if it agrees with the builders about where a sector starts. I therefore give the rounding a name, `sectorEnd`, and use it in all of them. The arithmetic is the same, so 17 still becomes 32 and 16 stays 16, and the bytes that the builders produce do not change.

Every position in an archive that loads should get some description. A byte is in an entry's offset, in its size, elsewhere in the index, in the fill between index and data, in the data of one or more entries, or in bytes that no entry holds. The last case matters because a repointed entry leaves its old data behind, and the zeros after a short file belong to nobody either. Entries may share one stretch of data, so `partAt` collects the name of each holder instead of stopping at the first.

I also have to decide which of the two strings to ask. Everything before the first difference is identical, so an index that ends before it is the same on both sides, and a field that contains it has the same name before it on both sides. Either string therefore gives the same answer if both load and have a byte there. I ask a where it has a byte there and loads, and b otherwise. That covers a truncated a as well as one whose index is damaged at exactly that byte.

Bytes that are not an archive must keep the present message. A journal or a text file probably fails to load as an index, and `layoutOf` then returns no entries, so nothing is appended. An archive without entries is treated the same way, because there are no fields from which to find the end of its index. The equal case returns "" before any of this runs, so `EXPECT_SAME_BYTES` costs nothing extra when it passes.

For the list of changed entries, I compare the two indexes pairwise and only when they hold the same names in the same order. Matching by name alone would compare the wrong records if a name occurred twice. The program rewrites offsets and sizes in place, so the order normally survives. Where the names do differ, the first difference already lies in the index, and a list of pairs would mislead more than it helped.

Data can run past the end, since the builders let a test describe entries that its data does not hold. `layoutOf` clamps the start to the length of the bytes, and `substr` limits the rest, so such an entry is compared by the bytes that are really there. The start is computed in 64 bits, because a 32-bit sector count times 16 does not fit in 32. An archive cut short by one sector thus reports the last entry as having other data rather than reading out of bounds.

The message stays on one line. GoogleTest prints a string value with its newlines escaped, so separate lines would show up as literal escapes in the output. Entries are joined with semicolons instead, and after eight of them the text gives only the number left. That limit keeps the function true to its reason for existing, which is a failure that a person can read.

Callers compare the result with "" or stream it into a failure message, so longer text should suit them, though a test that matches the exact wording would still have to be looked for. A test of this helper should pin the two examples above in full. It should also pin a pair of plain strings such as "ab" and "abc" with their unchanged text, a cut archive, and two entries sharing one sector. A pair with more than eight changed entries would fix the shortened ending.

@@ -4,7 +4,8 @@
  * to a 16-byte sector and appends the data, and packed() and threeEntries() supply records whose
  * offsets count sectors from the start of that data. The builders check nothing, so a test can
  * describe entries that its data does not hold. The functions that inspect an archive by path open
- * it for reading only.
+ * it for reading only. difference() works on bytes in memory, and where they are archives it names
+ * the part that holds the first difference and the entries that are not alike.
  */
 #include "tests/fixture.h"
 #include "tests/fault.h"
@@ -12,13 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace fixture {
+
+namespace {
+
+// The first multiple of 16 at or after size: where the next sector starts.
+size_t sectorEnd(size_t size) { return (size + 15) / 16 * 16; }
+
+}  // namespace
 
 Status openAndLoad(Archive& archive, const std::string& path, File::Access access) {
   Status s = archive.open(path, access);
@@ -56,7 +66,7 @@
 std::string archive(const std::vector<DirRecord>& dirs, const std::string& data) {
   std::string out = index("\x01", dirs);
   // Sector 0 of the data starts here: an index of 17 bytes grows to 32, one of 16 stays as it is.
-  out.resize((out.size() + 15) / 16 * 16, '\0');
+  out.resize(sectorEnd(out.size()), '\0');
   return out + data;
 }
 
@@ -81,7 +91,7 @@
     root.files.push_back(
         {name, static_cast<uint32_t>(data.size() / 16), static_cast<uint32_t>(bytes.size())});
     data += bytes;
-    data.resize((data.size() + 15) / 16 * 16, '\0');
+    data.resize(sectorEnd(data.size()), '\0');
   }
   return archive({root}, data);
 }
@@ -132,7 +142,7 @@
   std::string bytes = readFile(path);
   Archive archive(faults::fileSystem());
   ASSERT_TRUE(openAndLoad(archive, path, File::Access::Read).ok());
-  bytes.resize((bytes.size() + 15) / 16 * 16, '\0');
+  bytes.resize(sectorEnd(bytes.size()), '\0');
   // Sectors count from dataStart(), not from the start of the file: with 96 padded bytes and data
   // from 48, the new sector is 3.
   const uint32_t sector =
@@ -146,6 +156,106 @@
   archive.close();
   writeFile(path, bytes + std::string(16, 'T'));
 }
+
+namespace {
+
+// The value whose little-endian bytes, as le32 gives them, lie at pos.
+uint32_t fromLe32(const std::string& bytes, size_t pos) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[pos + i]);
+  return value;
+}
+
+// One entry as the bytes of an archive describe it.
+struct EntryPlace {
+  std::string name;
+  size_t fields = 0;  // where its offset lies, four bytes; its size is the next four
+  uint32_t sector = 0;
+  uint32_t size = 0;
+  size_t start = 0;       // where its data starts, or the end of the bytes if that comes first
+  std::string_view data;  // what the bytes hold of it: less than size where they end too soon
+};
+
+// The parts of an archive. Its data views point into the bytes it was made from.
+struct Layout {
+  std::vector<EntryPlace> entries;
+  size_t indexEnd = 0;
+  size_t dataStart = 0;
+};
+
+// The layout of the archive in bytes; one without entries where no index loads from them (a
+// journal, a text file) or where the index has none.
+Layout layoutOf(const std::string& bytes) {
+  Layout layout;
+  MemorySource source(bytes);
+  Index index;
+  if (!loadIndex(source, &index).ok() || index.entries.empty()) return layout;
+  size_t lastFields = 0;
+  for (const IndexEntry& e : index.entries) {
+    lastFields = std::max(lastFields, static_cast<size_t>(e.indexPos));
+  }
+  // The closing record follows the last entry's fields: a name's length, the name, a count of 0.
+  const size_t closing = lastFields + 8;
+  layout.indexEnd = closing + 1 + static_cast<unsigned char>(bytes[closing]) + 1;
+  layout.dataStart = sectorEnd(layout.indexEnd);
+  for (const IndexEntry& e : index.entries) {
+    EntryPlace place;
+    place.name = std::string(index.nameOf(e));
+    place.fields = static_cast<size_t>(e.indexPos);
+    place.sector = fromLe32(bytes, place.fields);
+    place.size = fromLe32(bytes, place.fields + 4);
+    const uint64_t start = layout.dataStart + uint64_t{place.sector} * 16;
+    place.start = static_cast<size_t>(std::min<uint64_t>(start, bytes.size()));
+    place.data = std::string_view(bytes).substr(place.start, place.size);
+    layout.entries.push_back(place);
+  }
+  return layout;
+}
+
+// Which part of the archive the byte at pos belongs to, in words. Entries may share their data, so
+// a byte of data can have several names.
+std::string partAt(const Layout& layout, size_t pos) {
+  std::string holders;
+  for (const EntryPlace& e : layout.entries) {
+    if (pos >= e.fields && pos < e.fields + 8) {
+      return (pos < e.fields + 4 ? "the offset of " : "the size of ") + e.name;
+    }
+    if (pos >= e.start && pos < e.start + e.data.size()) {
+      holders += (holders.empty() ? "" : ", ") + e.name;
+    }
+  }
+  if (pos < layout.indexEnd) return "the index, outside the entries' offsets and sizes";
+  if (pos < layout.dataStart) return "the fill between the index and the data";
+  return holders.empty() ? "bytes that no entry holds" : "the data of " + holders;
+}
+
+// The entries whose sector, size or data differ, each after a "; ": all on one line, as a failed
+// EXPECT_EQ prints a newline escaped. "" where the two do not list the same names in one order.
+std::string changedEntries(const Layout& a, const Layout& b) {
+  constexpr size_t kMostShown = 8;
+  if (a.entries.size() != b.entries.size()) return "";
+  auto fieldsOf = [](const EntryPlace& e) {
+    return "sector " + std::to_string(e.sector) + ", size " + std::to_string(e.size);
+  };
+  std::string out;
+  size_t changed = 0;
+  for (size_t i = 0; i < a.entries.size(); ++i) {
+    const EntryPlace& x = a.entries[i];
+    const EntryPlace& y = b.entries[i];
+    if (x.name != y.name) return "";
+    const bool sameFields = x.sector == y.sector && x.size == y.size;
+    const bool sameData = x.data == y.data;
+    if (sameFields && sameData) continue;
+    if (++changed > kMostShown) continue;
+    out += "; " + x.name + ": ";
+    out += sameFields ? "same sector and size" : fieldsOf(x) + " against " + fieldsOf(y);
+    out += sameData ? ", same data" : ", other data";
+  }
+  if (changed > kMostShown) out += "; and " + std::to_string(changed - kMostShown) + " more";
+  return out;
+}
+
+}  // namespace
 
 std::string difference(const std::string& a, const std::string& b) {
   size_t i = 0;
@@ -156,8 +266,19 @@
   auto at = [i](const std::string& s) {
     return i < s.size() ? std::to_string(static_cast<unsigned char>(s[i])) : std::string("the end");
   };
-  return "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
-         ", first difference at byte " + std::to_string(i) + ": " + at(a) + " against " + at(b);
+  std::string out = "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+                    ", first difference at byte " + std::to_string(i) + ": " + at(a) +
+                    " against " + at(b);
+  const Layout layoutA = layoutOf(a);
+  const Layout layoutB = layoutOf(b);
+  // All before byte i is alike, so where both load and reach it, both give the same part. One that
+  // ends there or does not load leaves the answer to the other.
+  if (i < a.size() && !layoutA.entries.empty()) {
+    out += ", in " + partAt(layoutA, i);
+  } else if (i < b.size() && !layoutB.entries.empty()) {
+    out += ", in " + partAt(layoutB, i);
+  }
+  return out + changedEntries(layoutA, layoutB);
 }
 
 void writeFile(const fs::path& path, const std::string& bytes) {
